The fixture helpers in the plot words tests ask for notes by the logger's times only, so a case cannot use them to ask what is said once the plot shows corrected times. Let them ask for either axis, with the logger's times still the default. On the corrected axis, check which marks, disputed places and clock steps a view mentions, and which records and values its description covers, including marks and records that have no corrected time. A view read against the wrong times would mislead the user without any visible error.

`Notes` constructs `PlotData(set)` and hands it straight to `ViewNotes`. A `PlotData` starts out showing the logger's times and changes only when `ShowCorrectedTimes` is called. Both `Notes` and `BothNotes` are therefore tied to the logger's axis, whatever the set holds in `Corrected`. A case that wants the other axis has to build its own `PlotData`, and it also loses the comparison of English and German that `BothNotes` provides.

This matters because a `TimeRange` is only a pair of numbers and does not say which clock it belongs to. `PlotData::Times()` and `TimeOf` choose between the two times, and the wording has to filter by the same choice. If one of the filters read `Set().Times` directly, the logger-axis checks for marks, disputes and clock steps would all still pass, while a user looking at corrected times would read about events outside the view.

I give both helpers a third parameter that defaults to the logger's times, so that the existing calls keep their meaning. A plain `bool` would match the signature of `ShowCorrectedTimes`, but a bare `true` after a time range says little at the call site. A two-valued `TimesShown` reads better there. The switching itself goes into a free function, `DataShowing`, because the description case needs a `PlotData` as well and does not go through `Notes`. That function calls `ShowCorrectedTimes` only when corrected times are asked for, so the default path still uses a freshly constructed `PlotData`.

The cases also need corrected times that differ from the logger's. Copying `Times` into `Corrected` would put every record at the same place on both axes, and a filter on the wrong one would go unnoticed. `CorrectAllBy` shifts all records by a fixed number of seconds instead, and I use two minutes throughout. A constant shift keeps the order of the records, including each step back, so the expected results can be worked out by hand.

Marks carry their own `Corrected` value, which makes them the most delicate part. The four marks in the existing case have `kNone` there, and `TimeRange::Contains` is false for a value that is not a number. On the corrected axis none of them should be mentioned, so `BothNotes` should give just the bar between two empty texts. Once `m0` gets a corrected time of +240, a view from +200 to +600 should name it at 00:04:00 in both languages. By the logger's clock `m0` stands at the very beginning and the last mark at +180, so the same view should give an empty text.

For disputes, the pair `{7, 8}` is a good probe. Record 7 stands at +420 by the logger's clock and at +540 after the shift. With the present helper, the view from +360 to +480 can only give "uploads disagree at 1 place". With corrected times asked for, the same view should give nothing, and the view from +500 to +600 should report the one place in both languages. The other disputed place begins at record 1, which moves from +60 to +180 and so stays out of all these views.

The clock steps follow the same pattern. The step that lands at +45 lands at +165 after the shift, and the one at +30 lands at +150. On the corrected axis, the view from +31 to +60 should therefore be silent, although the logger's axis reports one step there. The view from +151 to +180 should report exactly one. I deliberately do not test corrected times that remove a step altogether. The expected result would then rest on how `PlotData` finds its runs again after the switch, which is a question for its own tests.

The description needs a view in which the two axes hold different values, not just different records. From +120 to +240 the logger's clock selects records 2 to 4, whose oxygen runs from 7.50 to 8.00. The corrected times select records 0 to 2, which run from 7.00 to 7.50. Both give three records, so the count alone would not reveal a mistake, but the least and greatest values do. I ask for oxygen alone, because the alternating rain channel reads 0.0 to 1.0 either way.

One further check takes the corrected time away from record 0. It then stands nowhere on that axis, so the count should fall to two and the least value should rise to 7.25, while the greatest stays 7.50. This covers the count and the extent together for a record without a place, which the uniform shift cannot do.

Every expected text reuses wording that the neighbouring checks already pin down, or changes only its times, counts and values. I have not seen what `ViewNotes` and `ViewDescription` do internally, so the expectations rest on the documented meaning of `Times()`, `TimeOf` and `Contains`. `TearDown` still resets the language, and `BothNotes` still ends in English, so the new cases leave no state behind.

@@ -41,21 +41,38 @@
   return set;
 }
 
+/// Which of the two times the axis shows.
+enum class TimesShown { Logger, Corrected };
+
+/// Gives every record a corrected time so many seconds after that of the logger's clock.
+void CorrectAllBy(SeriesSet& set, double seconds) {
+  set.Corrected.clear();
+  for (const double time : set.Times) set.Corrected.push_back(time + seconds);
+}
+
+PlotData DataShowing(const SeriesSet& set, TimesShown shown) {
+  PlotData data(set);
+  if (shown == TimesShown::Corrected) data.ShowCorrectedTimes(true);
+  return data;
+}
+
 class PlotWords : public testing::Test {
  protected:
   void TearDown() override { SetTextLanguage(kLanguageEnglish); }
 
-  QString Notes(const SeriesSet& set, TimeRange view = kAll) const {
-    return ViewNotes(PlotData(set), view, locale_);
+  QString Notes(const SeriesSet& set, TimeRange view = kAll,
+                TimesShown shown = TimesShown::Logger) const {
+    return ViewNotes(DataShowing(set, shown), view, locale_);
   }
   /// In German, too.
-  QString BothNotes(const SeriesSet& set, TimeRange view = kAll) const {
+  QString BothNotes(const SeriesSet& set, TimeRange view = kAll,
+                    TimesShown shown = TimesShown::Logger) const {
     // English is set first and again at the end, so the caller sees English whatever the language
     // was before.
     SetTextLanguage(kLanguageEnglish);
-    const QString english = Notes(set, view);
+    const QString english = Notes(set, view, shown);
     SetTextLanguage(kLanguageGerman);
-    const QString german = Notes(set, view);
+    const QString german = Notes(set, view, shown);
     SetTextLanguage(kLanguageEnglish);
     return english + u'|' + german;
   }
@@ -96,6 +113,14 @@
   // The earlier view ending at +180 named m3, so that end is inclusive; one second later m3 is out
   // and nothing is said.
   EXPECT_EQ(Notes(set, {kBegin + 181, kBegin + 600}), QString());
+  // No mark has a corrected time yet, so none stands on the corrected axis.
+  CorrectAllBy(set, 120);
+  EXPECT_EQ(BothNotes(set, kAll, TimesShown::Corrected), u"|"_s);
+  set.Marks[0].Corrected = kBegin + 240;
+  EXPECT_EQ(BothNotes(set, {kBegin + 200, kBegin + 600}, TimesShown::Corrected),
+            u"1 event in view: 26.12.10 00:04:00 m0|"
+            "1 Ereignis im Ausschnitt: 26.12.10 00:04:00 m0"_s);
+  EXPECT_EQ(Notes(set, {kBegin + 200, kBegin + 600}), QString());
 }
 
 TEST_F(PlotWords, PlacesWhereUploadsDisagreeAreCounted) {
@@ -109,6 +134,12 @@
   // From +300 on, only the pair {7, 8} lies in view.
   EXPECT_EQ(BothNotes(set, {kBegin + 300, kBegin + 600}),
             u"uploads disagree at 1 place|Abrufe widersprechen sich an 1 Stelle"_s);
+  // Record 7 stands at +420 by the logger's clock and at +540 by the corrected times.
+  CorrectAllBy(set, 120);
+  EXPECT_EQ(Notes(set, {kBegin + 360, kBegin + 480}), u"uploads disagree at 1 place"_s);
+  EXPECT_EQ(Notes(set, {kBegin + 360, kBegin + 480}, TimesShown::Corrected), QString());
+  EXPECT_EQ(BothNotes(set, {kBegin + 500, kBegin + 600}, TimesShown::Corrected),
+            u"uploads disagree at 1 place|Abrufe widersprechen sich an 1 Stelle"_s);
 }
 
 TEST_F(PlotWords, StepsBackOfTheClockAreCounted) {
@@ -121,6 +152,11 @@
   // Only the step landing at +45 lies in this view; the one landing at +30 is just before it.
   EXPECT_EQ(Notes(set, {kBegin + 31, kBegin + 60}), u"clock set back once"_s);
   EXPECT_EQ(Notes(set, {kBegin + 50, kBegin + 3600}), QString());
+  // By the corrected times the steps land at +150 and +165.
+  CorrectAllBy(set, 120);
+  EXPECT_EQ(Notes(set, {kBegin + 31, kBegin + 60}, TimesShown::Corrected), QString());
+  EXPECT_EQ(Notes(set, {kBegin + 151, kBegin + 180}, TimesShown::Corrected),
+            u"clock set back once"_s);
 }
 
 TEST_F(PlotWords, EverythingElseOfAViewIsSaidInOneLine) {
@@ -157,6 +193,24 @@
   EXPECT_EQ(BothNotes(set), u"No records|Keine Datensätze"_s);
 }
 
+TEST_F(PlotWords, AViewIsDescribedByTheTimesShown) {
+  SeriesSet set = TenMinutes();
+  CorrectAllBy(set, 120);
+  constexpr TimeRange kView{kBegin + 120, kBegin + 240};
+  // The view holds records 2 to 4 by the logger's clock, but 0 to 2 by the corrected times.
+  EXPECT_EQ(ViewDescription(DataShowing(set, TimesShown::Logger), {0}, kView, locale_),
+            u"26.12.10 00:02:00 – 26.12.10 00:04:00, 3 records in view. "
+            "Channel 1 (mg/L): least 7.50, greatest 8.00."_s);
+  EXPECT_EQ(ViewDescription(DataShowing(set, TimesShown::Corrected), {0}, kView, locale_),
+            u"26.12.10 00:02:00 – 26.12.10 00:04:00, 3 records in view. "
+            "Channel 1 (mg/L): least 7.00, greatest 7.50."_s);
+  // Without a corrected time record 0 is neither counted nor is its 7.00 the least.
+  set.Corrected[0] = kNone;
+  EXPECT_EQ(ViewDescription(DataShowing(set, TimesShown::Corrected), {0}, kView, locale_),
+            u"26.12.10 00:02:00 – 26.12.10 00:04:00, 2 records in view. "
+            "Channel 1 (mg/L): least 7.25, greatest 7.50."_s);
+}
+
 TEST_F(PlotWords, AViewIsDescribedForWhoCannotSeeIt) {
   const PlotData data(TenMinutes());
   // The range +60 to +420 holds records 1 to 7; oxygen's least is record 1's 7.25 and its greatest
